The undo history tests compare texts, versions and step counts, but they do not check what the history reports to a buffer's owner. `text_state` should name the step the history stands at. It should return to that name on undo and redo, and change on a new edit even when the edit merges or brings back an earlier text. Steps marked with `tag_last_step`, including empty ones, should report their undo and redo in order. Please cover this behaviour, in the randomized history test as well for the names, because a mistake here does not show in the text.

The undo tests here pin down the text, the carets, the number of steps and `version`. The history also tells a buffer's owner two other things. `text_state` names the step the history stands at, and `tagged_moves` lists the marked steps that have been undone or redone. An error in either leaves the text right, so a comparison of texts cannot catch it.

The redo test shows why `version` is no substitute. It takes `v` after inserting "d", expects `v + 1` after the undo and `v + 2` after the redo, and its comment says that equal texts can have different versions. An owner that wants to know whether the buffer is back at a known step therefore needs a value that does return, and that value is `text_state`.

From the buffer's header I know the contract. The name is 0 while `undo_stack` is empty and otherwise the `state` of the newest entry, and a merged edit renews that state. `tag_last_step` gives 0 when there is no step. I expect only what this contract promises, and I do not assert particular numbers, since the counter behind them is an internal matter.

Merging is the case most likely to go wrong. Typing "a", then "b" after 1100 ms, then "c" after 1199 ms leaves one entry. The present checks see a stack of size 1 and an empty text after the undo. They would also pass if the entry kept the name it got for "a", and an owner would then take "abc" for the text it knew as "a".

With the new checks the same input has to give three different names, one after each keystroke. The single undo then gives 0, and the redo gives the third name together with the text "abc". The names for "a" and "ab" are never reached again, which is right, because the history has no step that stops there.

In the redo test I take the name next to `v`. After undo and redo, `version` is `v + 2` while the name is the one taken at the start, so the two values stand side by side and their difference is explicit. After the second undo, typing "e" must give a name that is neither 0 nor the one for "d". That step has been dropped, and reusing its name would make "abce" look like "abcd".

A separate test covers the names without merging in the way. It starts from "abc", appends "d" and "e" as `NeverMerged` steps, moves the selection, and walks back to the start and forward again. Moving the selection must not rename anything, since no edit has happened.

The same test then deletes the "e", so the text is "abcd" once more, the text the first step left. The name still has to be new, because the history stands at a third step. This separates naming a step from hashing the text, which is an implementation that would pass the simple round trips.

For marked steps I use three insertions and mark the first and the third. Undoing all of them must report the third and then the first, both as undone. Redoing them must report the first and then the third, both as redone. The unmarked middle step must not appear in either list. The test clears `tagged_moves` between the walks, as an owner would after reading it.

The same test also drops a marked step. It undoes the third step, which is reported once, and then inserts "z" in its place. Undoing and redoing "z" must report nothing more, because the new step has no mark. A mark that leaked from the dropped entry would make the owner repeat a change that no longer belongs to the history.

An empty step deserves its own test, because it changes no text and its undo leaves the text as it was. After "d" and an empty step the text is "abcd". The first undo must return true and still give "abcd", and the second gives "abc". I do not assert whether the empty step has a different name from the one before it, because the contract does not say so clearly. I only check that undo and redo return to the names seen earlier.

The randomized test is the best place to check names over a long history. It already keeps `history`, one text for each step, and walks it back and forward every 50 rounds. A parallel list of names lets the same walk compare both. Its first element is 0, which is what the walk back has to find once no step is left.

I considered a map from name to text, which would also detect a name used for two texts. It would be weaker here, because a batch that removes only characters beyond the end counts as a change and leaves the text equal, so a repeated name would go unnoticed in that case. Searching the list of earlier names is stricter, and with at most 300 rounds its cost does not matter. A batch without effect must keep the current name, so that branch gets a check as well.

I keep the existing checks as they are and put the new ones beside them. `std::find` needs nothing new, since the marked buffer helper header already brings in `<algorithm>`. The comment at the top of the file and the one above the randomized test should mention names and marks too, so that they keep describing what is checked.

@@ -4,7 +4,9 @@
  * count code points, not bytes, and a batch of edits is given in the coordinates of the text
  * before the batch. Most tests read public state such as `undo_stack`, `pending_spans` and
  * `version` directly, because merging, span tracking and save points do not show in the text
- * alone. Compile-time assertions keep positions, counts and line indexes from being mixed up. Two
+ * alone. The names and marks of undo steps, read through `text_state` and `tagged_moves`, are
+ * checked for the same reason. Compile-time assertions keep positions, counts and line indexes
+ * from being mixed up. Two
  * randomized tests with fixed seeds compare the buffer with a plain string model and
  * `line_changes` with its target text, and the last tests cover grapheme clusters.
  */
@@ -450,15 +452,27 @@
 TEST(UndoHistory, TypingWithinTheWindowMergesIntoOneEntry) {
     Clocked c("");
     c.type("a");
+    const std::uint64_t after_a = c.b.text_state();
     c.type("b", 1100ms);
+    const std::uint64_t after_b = c.b.text_state();
     // The window runs from the latest edit, not from the first one of the entry. "c" comes 2299 ms
     // after "a" and still merges, because neither gap reaches 1200 ms.
     c.type("c", 1199ms);
+    const std::uint64_t after_c = c.b.text_state();
     ASSERT_EQ(c.b.undo_stack.size(), 1u);
+    // An edit that joins the entry renews its name, or "abc" would pass for the text "a".
+    EXPECT_NE(after_a, after_b);
+    EXPECT_NE(after_b, after_c);
+    EXPECT_NE(after_a, after_c);
     EXPECT_EQ(c.b.undo_stack.back().before, SelectionSet::single(CharPos{0}, CharPos{0}));
     EXPECT_TRUE(c.b.undo());
     EXPECT_EQ(c.b.text(), "");
     EXPECT_FALSE(c.b.undo());
+    EXPECT_EQ(c.b.text_state(), 0u);
+    // The redo goes straight to the latest name; the two before it have no step of their own.
+    EXPECT_TRUE(c.b.redo());
+    EXPECT_EQ(c.b.text(), "abc");
+    EXPECT_EQ(c.b.text_state(), after_c);
 }
 
 TEST(UndoHistory, WhatStartsANewEntry) {
@@ -575,6 +589,7 @@
     b.set_selections(SelectionSet::single(CharPos{3}, CharPos{3}));
     b.insert_at_selections("d", EditKind::Typing);
     std::uint64_t v = b.version;
+    const std::uint64_t name = b.text_state();
     EXPECT_TRUE(b.undo());
     // `version` counts up on undo and redo as well and does not return to an earlier number. Equal
     // texts can therefore have different versions.
@@ -584,9 +599,15 @@
     EXPECT_EQ(b.text(), "abcd");
     EXPECT_EQ(b.selection_set(), SelectionSet::single(CharPos{4}, CharPos{4}));
     EXPECT_EQ(b.version, v + 2);
-    EXPECT_TRUE(b.undo());
+    // Unlike `version`, the name of the step comes back with it.
+    EXPECT_EQ(b.text_state(), name);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text_state(), 0u);
     b.insert_at_selections("e", EditKind::Typing);
     EXPECT_TRUE(b.redo_stack.empty());
+    // The step that took the place of "d" does not take over its name.
+    EXPECT_NE(b.text_state(), name);
+    EXPECT_NE(b.text_state(), 0u);
     EXPECT_FALSE(b.redo());
     // Undo and redo report spans like any edit, and the list grows until its reader clears it. The
     // five entries are the insertion of "d", its undo (3..4 removed), the redo, the second undo,
@@ -712,14 +733,106 @@
     EXPECT_FALSE(d.save_point.reachable);
 }
 
+// `text_state` names the step the history stands at, not the text: undo and
+// redo give a name again, an edit never does.
+TEST(UndoHistory, TextStateNamesTheStepTheHistoryStandsAt) {
+    Buffer b = Buffer::from_text("abc");
+    EXPECT_EQ(b.text_state(), 0u);
+    const auto append = [&b](const char* text) {
+        b.apply_edits({Edit{text, b.end_pos(), b.end_pos()}}, std::nullopt, EditKind::NeverMerged);
+        return b.text_state();
+    };
+    const std::uint64_t one = append("d");
+    const std::uint64_t two = append("e");
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    b.set_primary_selection(CharPos(0), CharPos(2));  // no edit, so no new name
+    EXPECT_EQ(b.text_state(), two);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text_state(), one);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text_state(), 0u);
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text_state(), one);
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text_state(), two);
+    // Deleting the "e" gives the text of the first step once more, but as a third step.
+    b.apply_edits({Edit{"", CharPos{4}, CharPos{5}}}, std::nullopt, EditKind::NeverMerged);
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_NE(b.text_state(), one);
+    EXPECT_NE(b.text_state(), two);
+    EXPECT_NE(b.text_state(), 0u);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text_state(), two);
+}
+
+TEST(UndoHistory, TaggedStepsReportTheirUndoAndRedo) {
+    Buffer b;
+    EXPECT_EQ(b.tag_last_step(), 0u);  // no step to mark
+    const auto append = [&b](const char* text) {
+        b.apply_edits({Edit{text, b.end_pos(), b.end_pos()}}, std::nullopt, EditKind::NeverMerged);
+    };
+    append("a");
+    const std::uint64_t first = b.tag_last_step();
+    append("b");  // stays without a mark and must not show up below
+    append("c");
+    const std::uint64_t third = b.tag_last_step();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(b.tagged_moves.empty());
+    while (b.undo()) {
+    }
+    EXPECT_EQ(b.tagged_moves, (std::vector<TaggedStepMove>{TaggedStepMove{third, true}, TaggedStepMove{first, true}}));
+    b.tagged_moves.clear();  // the owner has taken them
+    while (b.redo()) {
+    }
+    EXPECT_EQ(b.tagged_moves, (std::vector<TaggedStepMove>{TaggedStepMove{first, false}, TaggedStepMove{third, false}}));
+    b.tagged_moves.clear();
+    // "z" drops the marked step from the redo steps. Its own undo and redo report nothing.
+    EXPECT_TRUE(b.undo());
+    append("z");
+    EXPECT_TRUE(b.undo());
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text(), "abz");
+    EXPECT_EQ(b.tagged_moves, (std::vector<TaggedStepMove>{TaggedStepMove{third, true}}));
+}
+
+// A step for a change made beside the text takes one undo and one redo, and
+// only its mark tells that it was passed.
+TEST(UndoHistory, AnEmptyStepIsPassedAsOneStep) {
+    Buffer b = Buffer::from_text("abc");
+    b.apply_edits({Edit{"d", CharPos{3}, CharPos{3}}}, std::nullopt, EditKind::NeverMerged);
+    const std::uint64_t typed = b.text_state();
+    b.add_empty_step();
+    const std::uint64_t tag = b.tag_last_step();
+    const std::uint64_t beside = b.text_state();
+    EXPECT_NE(tag, 0u);
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_EQ(b.undo_stack.size(), 2u);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_EQ(b.text_state(), typed);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), "abc");
+    EXPECT_TRUE(b.redo());
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_EQ(b.text_state(), beside);
+    EXPECT_EQ(b.tagged_moves, (std::vector<TaggedStepMove>{TaggedStepMove{tag, true}, TaggedStepMove{tag, false}}));
+}
+
 // Random batches of edits, undos and redos on texts with every break kind,
-// checked against a plain string: the text, undo back to each earlier text,
-// and spans that a position tracker can follow.
+// checked against a plain string: the text, undo back to each earlier text
+// and its name, and spans that a position tracker can follow.
 TEST(UndoHistory, RandomEditsUndoAndRedoRestoreEveryText) {
     const char* pieces[] = {"a", "λ", "\r", "\n", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "xyz", "😀", ""};
     std::mt19937 rng(77);
     Clocked c("start\r\nof\rtext\n");
     std::vector<std::u32string> history{vandrel::decode_utf8_lossy(c.b.text())};
+    // The `text_state` of each text in `history`, 0 for the first.
+    std::vector<std::uint64_t> states{c.b.text_state()};
     for (int round = 0; round < 300; ++round) {
         std::u32string model = history.back();
         std::vector<Edit> edits;
@@ -772,7 +885,15 @@
         // two breaks into one. A rope built from scratch gives the count that the edited one has
         // to match.
         ASSERT_EQ(c.b.len_lines(), vandrel::Rope::from_chars(model).len_lines());
-        if (changes) history.push_back(model);
+        // A new step gets a name that no earlier one has, even when its text is the same. A batch
+        // without effect adds no step and keeps the name.
+        if (changes) {
+            ASSERT_TRUE(std::find(states.begin(), states.end(), c.b.text_state()) == states.end());
+            history.push_back(model);
+            states.push_back(c.b.text_state());
+        } else {
+            ASSERT_EQ(c.b.text_state(), states.back());
+        }
         // Every 50 rounds the whole history is walked back to the first text and forward again,
         // which leaves the buffer at the newest text for the next round. A round adds at most one
         // step, so there can be 300 of them; a `kMaxUndoEntries` below the number of steps would
@@ -781,10 +902,12 @@
             for (std::size_t i = history.size() - 1; i > 0; --i) {
                 ASSERT_TRUE(c.b.undo());
                 ASSERT_EQ(vandrel::decode_utf8_lossy(c.b.text()), history[i - 1]);
+                ASSERT_EQ(c.b.text_state(), states[i - 1]);
             }
             for (std::size_t i = 1; i < history.size(); ++i) {
                 ASSERT_TRUE(c.b.redo());
                 ASSERT_EQ(vandrel::decode_utf8_lossy(c.b.text()), history[i]);
+                ASSERT_EQ(c.b.text_state(), states[i]);
             }
         }
     }
